A search misses words that the document itself divides. In justified text a word such as "document" often stands as "docu-", a line end and "ment", and searching for "document" does not find it there. A word with soft hyphens inside it is missed in the same way. Please let such words be found when there are letters on both sides of the line end, including compounds like "well-known" that break after their own hyphen. The reported page and line should be those of the earliest occurrence, divided or not, and the line should keep the hyphen as the document has it.

The matcher folds each chunk into one string and looks up every missing word with `indexOf`. While it folds, any run of blanks becomes a single space, and a line end is a blank like any other. That is right for phrases that wrap over a line, but it is wrong for a word that wraps: the hyphen and the space stay between its two halves, so the folded word is nowhere in the folded chunk.

Take the word "document" and the text "docu-", a newline, "ment". Today the folded chunk is "docu- ment", `indexOf` answers -1, and the word stays missing. With the new code the same chunk is also searched as "document" and as "docu-ment". The second form matches at folded position 0, which maps back to original position 0. The last letter maps to position 9, so the match ends at 10.

Soft hyphens cause a related miss. `foldForMatch` is declared to decompose, drop marks and fold case, and a soft hyphen is a format character, not a mark, so it probably survives folding. A word with U+00AD between two syllables then differs from the typed word, although the two look identical on screen. I skip the soft hyphen while folding the chunk and remove it from the searched word too. A word pasted with soft hyphens in it therefore still matches the text it was copied from.

The removal in the constructor has to come before `simplified()`. If a soft hyphen stands between two blanks, removing it leaves two adjacent blanks, which `simplified()` then collapses. The chunk side agrees, because a skipped soft hyphen does not touch `lastBlank`, so the blanks around it still fold into one. One small consequence is that a search word made only of soft hyphens now folds to nothing and is ignored like an empty word.

For line ends, the tempting shortcut is to drop the hyphen and the blank while folding. That would lose matches that work today: somebody who searches for "docu-", or for a phrase with a dash before a line end, finds it in the plain folding. It would also turn "well-known", broken after its hyphen, into "wellknown" and miss the compound. The text alone does not say whether the hyphen belongs to the word, so I keep the plain form and add two more, one with the hyphen dropped and one with it kept.

The extra forms are derived from the folded chunk instead of folding the original again. `joined` copies the stretches between the divisions, together with their `origin` entries, and leaves out the blank and, where asked, the hyphen before it. Positions in either form therefore still lead back to the original text, which the context line needs. When a chunk has no divided word, neither form is built and the search costs one `indexOf` per missing word, as it does now.

A line end counts as a division only if a hyphen stands directly before the blank and there are letters on both sides. This keeps list dashes and number ranges out: "1990-", a newline and "2000" must not become "19902000". I make this check on the folded text, not on the original. In decomposed text the character before the hyphen can be a combining mark, whereas after folding it is the base letter. `isLetter` looks at one UTF-16 unit, so letters outside the basic plane are not joined, which I accept for words that are hyphenated this way.

A line end is a newline, a carriage return, or the Unicode line or paragraph separator. Any run of blanks that contains one of these qualifies, so a carriage return plus newline, trailing spaces and the indent of the next line are all covered. The run is recorded only once, because every blank in it shares the same folded position. A hyphen followed by plain spaces on the same line is not a division.

A soft hyphen at the line end needs its own flag, because it never reaches the folded text. I remember the folded length at the moment it is skipped. If the blank of the line end lands at exactly that position, the soft hyphen stood right before it. In that case there is no hyphen to drop, so both joined forms simply lose the blank and give the whole word.

The matcher promises the line around the first occurrence of the first word. With several forms, stopping at the first form that matches could report an undivided word further down the chunk while a divided one stands above it. So each form is searched and the smallest original start wins, with the plain form preferred on a tie. Callers will notice this: if the first word is divided on page 1 and written whole on page 2, the page is now 1, and a feed may return true earlier than before.

`contextAround` still receives a range of the original text, now possibly spanning a line end. Since it collapses blanks, the example is shown as "docu- ment". I leave it that way on purpose. Joining the halves there would require it to know which form matched, and a reader who opens the document will see the hyphen in that place anyway.

The chunk cut needs thought as well. `feed` cuts a long part at a blank so that no word is split, but the line end inside a divided word is a blank too. The overlap covers this, since the next chunk starts `m_overlap` characters before the cut. For "document" the overlap is 4 * 8 + 8 = 40 characters today, and a deep indent before the cut could use that up. I add 64 characters for the hyphen, the line end and the indent, which makes it 104, and the upper limit of a quarter chunk still applies. The comment at the cut has to say that divided words rely on the overlap.

One boundary stays as it is: the forms are built per chunk of one part, so a word whose halves arrive in two separate calls to `feed`, such as across a page break, is not joined. Text would have to be carried from one call to the next for that, and the match would belong to two pages at once. Whether a given reader passes line ends through at all still has to be checked for each format, though for plain text they are probably kept.

Tests should pin down "document" found across a hyphen and line end, with newline alone, with carriage return plus newline, and with an indented second line. They should also cover "well-known" broken after its hyphen, a soft hyphen inside a word and at a line end, and "19902000" staying unfound in the number range. One case should still find "docu-" in the divided text. Another should put a divided occurrence before a whole one and check the context, and a last one should place a divided word at the cut of a part longer than 256 Ki characters.

@@ -4,6 +4,7 @@
 #include "platform/text/TextServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -36,19 +37,83 @@
     return table[c];
 }
 
+// Marks where a word may be divided and is not shown inside a line, so it
+// never counts in matching.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// What the hyphen, the line end and the indent of the next line may add to
+// a divided word in the original.
+constexpr qsizetype kDivisionChars = 64;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Folded text, and for each of its characters the place of the one it
+// came from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> origin;
+};
+
+// A run of blanks with a line break in it.
+struct LineEnd {
+    qsizetype blank;  // where the run's one blank stands in the folded text
+    bool softHyphen;  // a soft hyphen, left out of the folded text, came right before
+};
+
+// Whether a word goes on after the line end: a hyphen before it, letters on
+// both sides. Number ranges and list dashes are no divided words.
+bool dividesWord(const QString& folded, const LineEnd& end)
+{
+    const qsizetype before = end.softHyphen ? end.blank - 1 : end.blank - 2;
+    const qsizetype after = end.blank + 1;
+    if (before < 0 || after >= folded.size())
+        return false;
+    if (!folded[before].isLetter() || !folded[after].isLetter())
+        return false;
+    const QChar hyphen = folded[end.blank - 1];
+    return end.softHyphen || hyphen == u'-' || hyphen == QChar(0x2010);
+}
+
+// The folded text with its divided words put together. The text does not
+// tell whether a hyphen belongs to the word ("well-known") or only to the
+// line end, so the caller asks for both forms.
+FoldedText joined(const FoldedText& folded, const std::vector<LineEnd>& divisions, bool keepHyphens)
+{
+    FoldedText whole;
+    whole.text.reserve(folded.text.size());
+    whole.origin.reserve(folded.origin.size());
+    qsizetype from = 0;
+    auto copyUntil = [&](qsizetype to) {
+        whole.text.append(folded.text.constData() + from, to - from);
+        whole.origin.insert(whole.origin.end(), folded.origin.begin() + from, folded.origin.begin() + to);
+    };
+    for (const LineEnd& end : divisions) {
+        copyUntil(keepHyphens || end.softHyphen ? end.blank : end.blank - 1);
+        from = end.blank + 1;
+    }
+    copyUntil(folded.text.size());
+    return whole;
+}
+
 }  // namespace
 
 WordMatcher::WordMatcher(const QStringList& words, const std::atomic_bool* cancel) : m_cancel(cancel)
 {
     for (const QString& word : words) {
-        const QString folded = foldForMatch(word).simplified();
+        QString folded = foldForMatch(word);
+        folded.remove(kSoftHyphen);
+        folded = folded.simplified();
         if (folded.isEmpty())
             continue;
         m_words.push_back({folded, false});
         // Folding can shorten text ("ﬁ" is one character, its folding two;
-        // a letter and its mark become one), so chunks overlap by more than
-        // the longest word takes in the original.
-        m_overlap = std::max(m_overlap, 4 * folded.size() + 8);
+        // a letter and its mark become one), and a word may be divided at a
+        // line end, so chunks overlap by more than the longest word takes in
+        // the original.
+        m_overlap = std::max(m_overlap, 4 * folded.size() + 8 + kDivisionChars);
     }
     // Chunks must move on: a word longer than this (pasted, not typed) is
     // only found inside one chunk.
@@ -65,7 +130,8 @@
             return false;
         qsizetype end = std::min(size, start + kChunkChars);
         if (end < size) {
-            // Cut at a blank, so that no word is split by the cut.
+            // Cut at a blank, so that no word is split by the cut. One that
+            // is divided at a line end may be: the overlap has it whole.
             qsizetype blank = end;
             while (blank > start + kChunkChars / 2 && !isBlank(text[blank]))
                 --blank;
@@ -86,15 +152,25 @@
     std::vector<qsizetype> origin;
     folded.reserve(to - from);
     origin.reserve(size_t(to - from));
+    std::vector<LineEnd> lineEnds;
+    qsizetype softHyphenAt = -1;  // the folded size when the last one was left out
     bool lastBlank = false;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
+        if (c == kSoftHyphen) {
+            softHyphenAt = folded.size();
+            continue;
+        }
         if (isBlank(c)) {
             if (!lastBlank) {
                 folded += u' ';
                 origin.push_back(i);
             }
             lastBlank = true;
+            // The run's one blank is the last folded character.
+            const qsizetype blank = folded.size() - 1;
+            if (isLineBreak(c) && (lineEnds.empty() || lineEnds.back().blank != blank))
+                lineEnds.push_back({blank, softHyphenAt == blank});
             continue;
         }
         lastBlank = false;
@@ -117,19 +193,42 @@
         }
         i += length - 1;
     }
+    lineEnds.erase(std::remove_if(lineEnds.begin(), lineEnds.end(),
+                                  [&](const LineEnd& end) { return !dividesWord(folded, end); }),
+                   lineEnds.end());
+    // The text as it stands, and where it divides words also with these
+    // put together, without and with their hyphens.
+    std::vector<FoldedText> forms;
+    forms.reserve(3);
+    forms.push_back({std::move(folded), std::move(origin)});
+    if (!lineEnds.empty()) {
+        forms.push_back(joined(forms[0], lineEnds, false));
+        forms.push_back(joined(forms[0], lineEnds, true));
+    }
     for (size_t w = 0; w < m_words.size(); ++w) {
         Word& word = m_words[w];
         if (word.seen)
             continue;
-        const qsizetype at = folded.indexOf(word.folded);
-        if (at < 0)
+        // The earliest occurrence in the original, whichever form has it.
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (const FoldedText& form : forms) {
+            const qsizetype at = form.text.indexOf(word.folded);
+            if (at < 0)
+                continue;
+            const qsizetype start = form.origin[size_t(at)];
+            if (first >= 0 && start >= first)
+                continue;
+            first = start;
+            last = form.origin[size_t(at + word.folded.size() - 1)];
+        }
+        if (first < 0)
             continue;
         word.seen = true;
         --m_missing;
         if (w == 0) {
-            const qsizetype last = origin[size_t(at + word.folded.size() - 1)];
             const qsizetype end = last + (text[last].isHighSurrogate() && last + 1 < text.size() ? 2 : 1);
-            m_context = contextAround(text, origin[size_t(at)], end);
+            m_context = contextAround(text, first, end);
             m_page = page;
         }
     }
